The form test classes are described by hand, and the file only asserts in comments that the descriptions match the classes. If a declared default drifts from the value a new object has, an owned object is missing, or `Other` starts to fit `OnChange`, registration still succeeds and the form file tests quietly check something else. `RegisterFormTestClasses` should refuse such a mismatch before registering anything, by raising an error that names the class and member. This should cover the test classes' declared defaults and owned objects, and the form's `ChildChanged`, `Other` and `First`. Correct descriptions must register as they do today.

The class descriptions in this file repeat facts that live elsewhere. `Count` is published with a default of 5, and the header separately initialises `FCount` to 5. The comment above the `TTestComponent` table says that the defaults equal the field initializers, but that is only a sentence. `RegisterFormTestClasses` hands the classes to `RegisterClass` without comparing anything, so the two sides can drift apart unnoticed.

Drift matters because a declared default is more than documentation. `Published.h` says that an ordinal property without one is always stored, so a property with one is probably left out of the form file when its value equals that default. If the default is wrong, the value is omitted on writing and a different one comes back from the constructor. A round-trip test would then fail far from the cause, or pass without exercising what it was meant to exercise.

Take `Count` with its declared default changed to 4 while `FCount` still starts at 5. Under the present lines, registration succeeds and nothing is reported. Under the new lines, `RegisterFormTestClasses` raises `EAssertionFailed` with the text "TTestComponent.Count: declared default 4, new object has 5". With the default of 5 as it stands, both numbers are 5 and registration goes on as before.

The owned objects have the same weakness in another form. `Lines`, `Settings` and `Items` are published with a reader only, so whoever reads a form has to use the object that the getter returns. A getter that returned null on a new component would be a mistake in the test class, yet it would show up as a crash or an odd failure in the reader. Asking a new component for each of its owned objects catches this at the point where the class is described.

The form's table carries a more subtle promise. `Other` exists because its extra int makes it unsuitable for `OnChange`, so it serves as the method that must not bind. If somebody simplified its signature to a single `TObject*`, it would bind like `ChildChanged`, and it could no longer stand for a method of the wrong signature. The table would still compile, because `Method` accepts non-const member functions whatever their parameters.

I want the check to go through the published tables and not through a second list of expected values. A list saying that `Count` is 5 would be a fourth copy of the same fact, and it would need the same upkeep as the comment. `TPropInfo` already offers `HasDefault`, `OrdDefault`, `GetOrd` and `GetObj`, so one loop over `Properties()` can compare every declared default with a new object. A property added later is covered without further work.

Another approach would be to take the default from a constructed object while building the table, so that the two could not differ. I decide against it because the table should show the default a reader of the code expects, and because it would hide an accidental change of an initializer. A static assertion is not available either, since the fields are private members of objects that cannot be built at compile time. A runtime check at registration is the simplest place that every user of these classes already passes through.

`Properties()` also returns what the framework classes publish, base class first. Those defaults are the framework's responsibility, and a test support file should not start failing on their account. The check therefore receives the framework class that the test class descends from, and it skips a property when that class's `FindProperty` returns the very same `TPropInfo`. I compare the pointer and not merely the name, so that a test class which publishes an inherited name again is still checked.

For the form I use the same functions that the reader's data structures provide. `BindMethod` on `OnChange` must accept "ChildChanged" and must reject "Other". A successful bind only proves that the signature fits, so I also call the bound closure and look at `LastSender`, which shows that the published name leads to the right method. Since a rejected bind and an unpublished method both return false, I first confirm with `FindMethod` that `Other` is published. The `First` field is checked by assigning a `TTestComponent` to it and reading it back.

The objects used for checking must leave no trace. They are built without an owner or a collection and destroyed when the check ends. `OnChange` is the only property written, and `SetOnChange` does not touch the shared log, so the exact sequences that `FormFile_test.cpp` expects in `Log().Calls` are not affected. The properties of the component are compared before anything is bound to it, because only then is it really a new object.

The check runs ahead of the first `RegisterClass` call. If it raises, none of the four classes is registered by that call, so a test cannot go on with half of them. `RegisterFormTestClasses` is documented as idempotent, and it stays so: each call repeats the comparison on fresh objects and then registers the same classes. The cost is a handful of small objects per call, which does not justify remembering an earlier result.

For the error I use `EAssertionFailed`, which the framework already declares and which derives from `std::exception`, so a test runner can print its message. An enumeration value is written by its member name: a `Colour` default of `tcBlue` would read "declared default tcBlue, new object has tcGreen". Sets are given as their bits, so `{tcRed}` appears as 1. That is less friendly, but it is unambiguous, and spelling out the members would add code for a message that should rarely be seen.

The comments need to follow, because they currently state as fact what will now be enforced. The file's opening comment should mention the check, and the two table comments should say which function relies on them. The existing form tests pin down the good case, since each of them needs registration to succeed. The failing cases can be confirmed by temporarily altering a default or the signature of `Other`; a permanent test would need a deliberately wrong class, which I would not add to these shared helpers.

@@ -4,13 +4,89 @@
  * Loaded record each call in the shared log, so tests can see in what order properties were
  * applied and whether the component was loading. TTestComponent owns its string list, settings and
  * item collection. It follows Buddy through free notifications, so the pointer is cleared when the
- * buddy goes away. RegisterFormTestClasses makes four of the classes findable by name.
+ * buddy goes away. RegisterFormTestClasses makes four of the classes findable by name, after
+ * checking on new objects that the descriptions agree with the classes: declared defaults, owned
+ * objects, and the form's published methods and field. It raises EAssertionFailed when they do not.
  */
 #include "tests/support/FormTestClasses.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/classes/Published.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace rvtest {
+
+namespace {
+
+[[noreturn]] void DescriptionError(const TObject& object, const std::string& member, const std::string& problem) {
+  throw EAssertionFailed(object.ClassName() + "." + member + ": " + problem);
+}
+
+std::string OrdinalText(const TPropInfo& prop, std::int64_t value) {
+  // An enumeration value is given by its member name, anything else by its number; for a set that
+  // number is its bits.
+  if (prop.Kind == tkEnumeration) {
+    const std::string name = prop.Enum->Name(value);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(value);
+}
+
+// Fresh must be newly constructed. Properties published by Framework, the class outside this file
+// that the test class descends from, are not checked.
+void CheckProperties(const TObject& fresh, const TClass& framework) {
+  for (const TPropInfo* prop : fresh.ClassType().Properties()) {
+    if (framework.FindProperty(prop->Name) == prop) continue;
+    if (prop->HasDefault) {
+      const std::int64_t value = prop->GetOrd(&fresh);
+      if (value != prop->OrdDefault)
+        DescriptionError(fresh, prop->Name,
+                         "declared default " + OrdinalText(*prop, prop->OrdDefault) + ", new object has " +
+                             OrdinalText(*prop, value));
+    }
+    if (prop->Kind == tkOwned && !prop->GetObj(&fresh))
+      DescriptionError(fresh, prop->Name, "new object has no owned object");
+  }
+}
+
+// ChildChanged must bind to OnChange and Other must not; First must take a TTestComponent.
+void CheckFormMembers(TTestForm& form, TTestComponent& component) {
+  const TPropInfo* onChange = component.ClassType().FindProperty("OnChange");
+  if (!onChange || onChange->Kind != tkMethod) DescriptionError(component, "OnChange", "not published as a callback");
+
+  if (!onChange->BindMethod(&component, &form, "ChildChanged"))
+    DescriptionError(form, "ChildChanged", "does not bind to OnChange");
+  // Binding proves only the signature; the call proves that the name leads to the right method.
+  component.OnChange()(&component);
+  if (form.LastSender != &component) DescriptionError(form, "ChildChanged", "published for another method");
+
+  // A missing method would be refused as well, so its presence is checked separately.
+  if (!form.ClassType().FindMethod("Other")) DescriptionError(form, "Other", "not published");
+  if (onChange->BindMethod(&component, &form, "Other"))
+    DescriptionError(form, "Other", "binds to OnChange, but its signature must differ");
+
+  const TFieldInfo* first = form.ClassType().FindField("First");
+  if (!first || !first->Assign(&form, &component) || form.First != &component)
+    DescriptionError(form, "First", "does not take a TTestComponent");
+}
+
+void CheckTestClasses() {
+  // None of this writes to the shared log. The component's properties are checked before
+  // CheckFormMembers binds its OnChange.
+  TTestForm form(nullptr);
+  TTestComponent component(nullptr);
+  CheckProperties(TTestBase(nullptr), TComponent::StaticClass());
+  CheckProperties(component, TComponent::StaticClass());
+  CheckProperties(form, TComponent::StaticClass());
+  CheckProperties(TTestSettings(), TPersistent::StaticClass());
+  CheckProperties(TTestItem(nullptr), TCollectionItem::StaticClass());
+  CheckProperties(TTestHeavyItem(nullptr), TCollectionItem::StaticClass());
+  CheckFormMembers(form, component);
+}
+
+}  // namespace
 
 SetterLog& Log() {
   // One log for the whole program, created on first use and shared by every component that writes
@@ -94,8 +170,9 @@
 }
 
 const TClass& TTestComponent::StaticClass() {
-  // The defaults Count 5, Colour tcGreen and Colours {tcRed} equal the field initializers. Lines,
-  // Settings and Items are published with a reader only.
+  // The defaults Count 5, Colour tcGreen and Colours {tcRed} must equal the field initializers.
+  // Lines, Settings and Items are published with a reader only, so a new component must already
+  // have them. CheckProperties enforces both.
   static const TClass cls =
       TClassBuilder<TTestComponent>("TTestComponent")
           .Property("Count", &TTestComponent::Count, &TTestComponent::SetCount, 5)
@@ -114,7 +191,7 @@
 
 const TClass& TTestForm::StaticClass() {
   // Other takes an extra int, so its signature differs from ChildChanged's single TObject*
-  // parameter.
+  // parameter and it cannot be bound to OnChange. CheckFormMembers enforces that.
   static const TClass cls = TClassBuilder<TTestForm>("TTestForm")
                                 .Method("ChildChanged", &TTestForm::ChildChanged)
                                 .Method("Other", &TTestForm::Other)
@@ -124,6 +201,8 @@
 }
 
 void RegisterFormTestClasses() {
+  // The check comes first: when it raises, this call has registered none of the classes.
+  CheckTestClasses();
   // TTestItem and TTestSettings are not registered here; TTestHeavyItem is, so that item class can
   // be looked up by its name.
   RegisterClass(TTestBase::StaticClass());
